The toggle popup ignores whether an item is enabled. A disabled item is listed exactly like the others, and tapping it moves the checkmark to it and hands it to the delegate as the user's choice. A screen that disables one state of a toggle therefore cannot keep people from picking that state in the popup.

Disabled items should stay in the list but look dimmed. Tapping one should leave the checkmark and the selected item as they are, and the delegate should not be told. Enabled items should behave as they do today.

The popup lists a toggle's items, and each of them is a bar item with its own `isEnabled()` flag, which starts as true. The cell code copies only the title out of the item, and the tap handler checks only that the row lies within `m_items`. Nothing in either place asks for the flag, so a disabled state looks and behaves like any other choice.

Take a toggle with three items and tag 0, where the item in row 1 is disabled. Today row 1 is drawn with its title at full strength. A tap on it passes the bounds check, stores `[0, 1]` in `m_lastIndexPath`, reloads the table and, with a delegate present, sets `m_selected` to the disabled item and passes it to `changeSelectedTableEntry`. The delegate could test the flag itself, but by then the checkmark has already moved, so the popup would show a state that the toggle refused.

Leaving disabled items out of `m_items` would be the shortest answer, but it is the wrong one here. The row number is compared with the toggle's tag to find the checked row, so dropping an item would shift the later rows and put the mark on the wrong state. It would also hide that the state exists. I keep the list as it is and change only how a row looks and what a tap on it does.

For the look, a small helper in an unnamed namespace takes the cell and the flag. It sets the content view's alpha to 0.4 for a disabled item and to 1 for an enabled one, and it switches the selection style between None and Default so that a refused row does not highlight. Both branches assign explicitly, because a cell that showed a disabled item can be reused for an enabled one, which is the same reason the accessory type is always set. I dim the content view and not the whole cell, because the accessory type belongs to the cell. A disabled item that is also the current state then probably keeps a checkmark at full strength, although how it is drawn is up to the front end.

I considered turning off user interaction on the cell as well. The trouble is that cells record the flag as it was when they were built, while an item can be enabled or disabled with the popup already open. If the cell blocked touches, an item enabled later would stay untappable until something else reloaded the table. Letting the tap through and reading `isEnabled()` in the handler means that the current state always decides, whatever the row looks like.

For the tap, the check goes right after the bounds check and before `m_lastIndexPath` is stored, since the cells built after a reload read that path to place the mark. A refused tap still deselects the row, as an accepted one does, because the table has already selected it by the time the handler runs. It then reloads the table, so a row drawn before its item was disabled takes on the dimmed look. In the example, a tap on row 1 now leaves the mark on row 0, leaves `m_selected` untouched and makes no delegate call. A tap on row 2 goes through the same steps as before.

Since items are enabled unless someone disables them, a popup whose items are all enabled gets the same rows and delegate calls as today. One thing does change for code that registers its own cell for the table: the content alpha and the selection style are now set here each time a cell is handed out. The comment at the top of the file says that a tap moves the mark and reports the item, so it has to say that this holds for enabled items.

A test should disable one item and check that its cell has a content alpha of 0.4 while its neighbours have 1. It should then tap that row and expect an unchanged `lastIndexPath()`, a null `selectedBarButtonItem()` and no delegate call. Enabling the item again and tapping the row, without a reload in between, should select it and tell the delegate once. That last case pins down that the handler reads the current flag and not the one the cell was drawn with.

@@ -1,8 +1,9 @@
 /*
  * Fills a small popup table with a toggle's items and tracks which row carries the checkmark. The
  * items are taken once in the constructor; loadView sizes the view from them, and viewDidLoad
- * connects the table to this object, which must already be held by a shared_ptr. A tap moves the
- * mark, reloads the table and then hands the item to the delegate.
+ * connects the table to this object, which must already be held by a shared_ptr. A tap on an
+ * enabled item moves the mark, reloads the table and then hands the item to the delegate. A
+ * disabled item is listed dimmed, and a tap on it changes neither the mark nor the selected item.
  */
 #include "app/ui/CRTogglePopUpViewController.h"
 
@@ -13,6 +14,22 @@
 #include "ui/TableView.h"
 
 namespace corvane {
+
+namespace {
+
+// How strongly the content of a disabled item's row is drawn; an enabled one has 1.
+constexpr double kDisabledContentAlpha = 0.4;
+
+// Makes a row look choosable or not. Both states are set in full, because a reused cell may still
+// carry the look of another item. Only the content is dimmed: the checkmark belongs to the cell,
+// and a disabled item can still be the toggle's current state.
+void showEnabledState(ui::TableViewCell& cell, bool enabled) {
+    cell.contentView().setAlpha(enabled ? 1.0 : kDisabledContentAlpha);
+    cell.setSelectionStyle(enabled ? ui::TableViewCellSelectionStyle::Default
+                                   : ui::TableViewCellSelectionStyle::None);
+}
+
+} // namespace
 
 CRTogglePopUpViewController::CRTogglePopUpViewController(const std::shared_ptr<CRToggleBarButtonItem>& toggle,
                                                          std::shared_ptr<CRThemeManager> themeManager)
@@ -54,7 +71,9 @@
                                                                                               ui::IndexPath ip) {
     auto cell = table.dequeueReusableCell("Cell", ip);
     if (ip.row < 0 || size_t(ip.row) >= m_items.size()) return cell;
-    cell->textLabel().setText(m_items[size_t(ip.row)]->title());
+    const CRBarButtonItem& item = *m_items[size_t(ip.row)];
+    cell->textLabel().setText(item.title());
+    showEnabledState(*cell, item.isEnabled());
     // Until a row is remembered, the toggle's tag names the checked one. With tag 1, row 0 gets no
     // mark, row 1 matches and is stored in m_lastIndexPath, and row 2 is then compared with that
     // path, so the tag no longer matters.
@@ -67,12 +86,21 @@
 
 void CRTogglePopUpViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
     if (ip.row < 0 || size_t(ip.row) >= m_items.size()) return;
+    const std::shared_ptr<CRBarButtonItem>& item = m_items[size_t(ip.row)];
+    // The item is asked now, not when its cell was built, since it may have been enabled or
+    // disabled while the popup was open.
+    if (!item->isEnabled()) {
+        table.deselectRowAtIndexPath(ip, true);
+        // A row drawn before its item was disabled gets the dimmed look.
+        table.reloadData();
+        return;
+    }
     // Stored before reloadData, since the cells built afterwards read it to place the mark.
     m_lastIndexPath = ip;
     table.deselectRowAtIndexPath(ip, true);
     table.reloadData();
     if (auto d = delegate()) {
-        m_selected = m_items[size_t(ip.row)];
+        m_selected = item;
         d->changeSelectedTableEntry(*m_selected);
     }
 }
